Both shutdown tests can act on a process that has already ended. If the program dies before it is signalled, the signal goes to the test's own process group, so the SIGKILL row kills the test run without a report. If the server dies right after it is found, the test reads from an empty list. Either early end should appear as an ordinary test failure, with the program's error output where the signal was due.

Both tests send their signal with `::kill(pid_t(program.processId()), ...)` and compare the result with 0. `QProcess::processId()` returns 0 once the process has ended and `QProcess` has noticed it. The `QTRY_` macro just before each signal runs the event loop, so an early exit can be noticed there. For `kill()`, a pid of 0 does not mean "no process": it addresses the whole process group of the caller, which includes this test and possibly the tool that runs it.

Take the SIGKILL row with a program that crashes after its port has answered. Once `QProcess` has noticed the crash, the call today becomes `::kill(0, SIGKILL)`, and the test dies without saying which check failed. With SIGTERM the call becomes `::kill(0, SIGTERM)`. The signal reaches the test before the call returns, so the comparison itself is never made. With the new `sendSignal`, a pid of 0 gives false before `kill()` is reached, and `QVERIFY2` fails on that line. For a running program with, say, pid 4711, the call is still `::kill(4711, signal)`, and the test goes on to `waitForFinished` as before.

Checking `pid > 0` alone leaves a second case. The program may have ended without `QProcess` having noticed, in which case it is a zombie that still has its pid, and `kill()` succeeds on a zombie. The test would then judge an exit that the signal did not cause, and a crash would even satisfy the `CrashExit` check of the SIGKILL row. `ProcessInfo::isAlive` is false for a process that is gone or a zombie, so I ask it as well. A tiny window remains between that question and the signal, but an unreaped child keeps its pid, so the signal cannot reach a stranger. I prefer one helper to a `program.state()` check at both places, because the state is only as fresh as the last event `QProcess` has handled.

The server lookup has a related weakness. `QTRY_COMPARE_WITH_TIMEOUT` waits until one child named ostrevan exists, and the next statement then queries the children again and takes `constFirst()`. If the server ends between the two queries, the second list is empty, and `constFirst()` on an empty list asserts in a debug build and is undefined otherwise. Assigning the list inside the compared expression solves this. The macro may evaluate that expression several times, but `servers` always holds the result of the last evaluation, which is the one the final comparison accepts. A server that ends later is still handled by the `killServer` guard, which checks `isAlive` before it kills.

A bare "returned FALSE" would say little about why the program ended. The first test therefore gives the program's standard error as the failure message, and the second gives the `log` it has already collected. What a passing run checks about the exit stays the same. To try the failure path by hand, it is enough to end the program just before the signal: the test should then fail at `sendSignal`, and the test process should survive.

@@ -30,6 +30,15 @@
 {
     QTcpServer server;
     return server.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// Sends signal to the program; false when it has already ended. QProcess then gives
+// the process id 0, which kill() takes for the whole process group of this test, or,
+// while it has not noticed the end yet, the id of a zombie, which takes any signal.
+bool sendSignal(const QProcess &program, int signal)
+{
+    const qint64 pid = program.processId();
+    return pid > 0 && ProcessInfo::isAlive(pid) && ::kill(pid_t(pid), signal) == 0;
 }
 } // namespace
 
@@ -75,9 +84,12 @@
             }
         });
 
-        QTRY_COMPARE_WITH_TIMEOUT(ProcessInfo::children(QStringLiteral("ostrevan"), program.processId()).size(), 1,
-                                  kWaitMs);
-        const qint64 server = ProcessInfo::children(QStringLiteral("ostrevan"), program.processId()).constFirst();
+        // The list that passed the check is the one read: a server that ends right after it would
+        // be missing from a second one.
+        QList<qint64> servers;
+        QTRY_COMPARE_WITH_TIMEOUT(
+            (servers = ProcessInfo::children(QStringLiteral("ostrevan"), program.processId())).size(), 1, kWaitMs);
+        const qint64 server = servers.constFirst();
         // A server left behind by a failure here would keep its port.
         const auto killServer = qScopeGuard([server] {
             if (ProcessInfo::isAlive(server))
@@ -85,7 +97,8 @@
         });
         QTRY_VERIFY_WITH_TIMEOUT(portAnswers(port), kWaitMs);
 
-        QCOMPARE(::kill(pid_t(program.processId()), signal), 0);
+        QVERIFY2(sendSignal(program, signal),
+                 qPrintable(QString::fromLocal8Bit(program.readAllStandardError())));
         QVERIFY(program.waitForFinished(kWaitMs));
         const QString report = QString::fromLocal8Bit(program.readAllStandardOutput()).trimmed();
         if (orderly) {
@@ -115,7 +128,7 @@
         QString log;
         QTRY_VERIFY_WITH_TIMEOUT((log += QString::fromLocal8Bit(program.readAllStandardError())).contains("changed: 1"),
                                  kWaitMs);
-        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+        QVERIFY2(sendSignal(program, SIGTERM), qPrintable(log));
         QVERIFY(program.waitForFinished(kWaitMs));
         QCOMPARE(program.exitCode(), 0);
         log += QString::fromLocal8Bit(program.readAllStandardError());
